The contract tests ask the position queries about a few picked addresses. In the qas and qlk test, each known line is checked only at its first address, and only through GetSrcAddr and GetSrcFile. Of MAIN's line table one entry is read, and of UTIL's banked code one byte. The debugger's driver asks about every address of a bank's range, so a wrong answer in the middle of an instruction, or where no code lies, could slip through. Please have the tests cover both programs' known lines byte by byte, and check that the queries agree with each other.

The loop over kQasLines does a round trip for each known line. It asks GetSrcAddr for the line's bank and address, then hands c.address to GetSrcFile and compares the file and the line. The address it asks about is always the first one of the line. If the second or third byte of an instruction were attributed to a neighbouring line, or to no line, this loop would still pass.

The loop also leaves out half of the address queries. GetSrcLine and GetAddrLineBodyInfo take an address as well, but the qas test looks up neither. That matters because GetAddrLineBodyInfo is the query the driver uses for every address of a range, and it is the one that tells the start of a line from its inside. A program linked by the system's own tools is the best input for it.

Two other places sample in a similar way. After the check that MAIN's line table holds 10 entries, only the entry for line 4 is read. For the banked code item, the bank, the address and the length are checked, but of the bytes themselves only banked[5] is compared with 0x25. The remaining entries and bytes could be wrong without a failure in these lines.

I want one description of what a source line with code must answer, used for both programs. ExpectLineCode takes the file, the line, the bank entry, the first address and the length of the code. It asks GetSrcAddr once, and then goes through each address of the code with GetSrcFile, GetSrcLine and GetAddrLineBodyInfo. Extending the qas loop in place would be shorter, but the hand-made program would then need a second copy of the same checks. The function belongs in the fixture because it needs g_ and Export.

Take line 10 of the hand-made program, whose code is the four bytes from 0x0006. GetSrcAddr must give bank entry 0 and address 0x0006. GetSrcFile and GetSrcLine must give line 10 at 0x0006, 0x0007, 0x0008 and 0x0009. GetAddrLineBodyInfo must succeed at all four addresses, with nLineStart 0 and nLine 10 at 0x0006, and with nLineStart 0xFF and nLine 0 at the other three. These two values follow the field comments of SymLineBodyInfo, which define nLine as the line that starts at the address and 0 when none does.

The qas loop needs a length for each line, and kQasLines holds only addresses. The entries are in ascending order and the program has no gap, so the next entry's address ends the current line's code. The last entry is a RET, which is one byte long. Deriving the length this way avoids a second table of instruction sizes that somebody would have to keep in step with the source text.

Nothing that the qas loop checks today may get lost. The bank, the address, the file and the line are still compared for every entry, now inside ExpectLineCode, and the bank variable still starts at 9 so that a 0 can only come from the call. A fatal assertion in a helper returns from the helper alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first broken line, as the present ASSERT_EQ does. SCOPED_TRACE names the file and the line, and the messages carry the address.

Lines with code are only one side. The other side is the addresses that hold none, and a new test covers them by walking the bank ranges. It collects the bank entry and address of each code byte from the code lists into a set. Then it asks GetAddrLineBodyInfo about each address from nFirst to nLast of every bank entry. The answer must be 1 exactly for the addresses in the set, and nModule must be 0xFF exactly for the others.

Address 0x8003 in bank entry 1 shows what this adds. UTIL's banked code is the three bytes from 0x8000, so its last byte is at 0x8002, while the range of the entry goes further. ExpectLineCode never reaches 0x8003, because it stays inside a line's code. The walk does reach it, and it expects the result 0 together with nModule 0xFF. A reader that simply carried the last known line forward would fail there.

A comparison of two queries can pass for a bad reason, namely when both are empty. The set is therefore required to hold 13 entries before the walk starts: the 6 and 4 bytes of MAIN and the 3 bytes of UTIL. The walk also counts the addresses with code that it meets, and the total must equal the size of the set. If a range were too narrow and left code outside, that last comparison would show it.

For MAIN's line table I keep the checks on line 4 as the fixed point and add a loop over the 10 entries. The first byte of an entry says whether the line has code, and that is also what GetSrcAddr returns for the line, so the two can be compared directly. Where there is code, the bank byte and the two address bytes must match what GetSrcAddr stores. Lines without code are compared too, since both sides must then say 0.

The code items get full byte comparisons. UTIL's item must hold 0x25, 0xE0 and 0x22, which includes the present check of 0x25. I also read MAIN's second item, the one at 0x0006 with four bytes counting up from 0. Its length is a fatal check, because the comparison after it reads exactly that many bytes. This item starts in the middle of the bank's code, so its address cannot be right merely because a field was left at zero.

I leave some things unasserted on purpose. The nScope field of SymLineBodyInfo is documented as the innermost scope, but whether its numbering matches that of GetModuleScopeList still has to be checked, so I do not pin it. For nModule I require only that it differs from 0xFF where there is code. I also do not extend GetSrcFile to addresses without code, since the walk is about the query that the driver uses for whole ranges.

The cost is small. The hand-made program has 13 bytes of code and the qas program is about as short, so looking up the exports again in each ExpectLineCode call does not matter. The new test needs std::set and std::pair, so I include set and utility directly instead of relying on another header to bring them in. The library and its header stay as they are, because the new checks only spell out what the header already promises.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/tests/OmfFixtures.h"
@@ -120,6 +122,38 @@
         system_->nPcAddress = address;
     }
 
+    // Asks the address queries about one source line whose code takes length bytes from address on
+    // in a bank entry. The line has to give that address, and each byte of the code has to give
+    // back the file and the line, while only the first byte counts as the line's start.
+    void ExpectLineCode(const std::string& file, unsigned long line, unsigned char bank,
+                        unsigned long address, unsigned long length) {
+        SCOPED_TRACE(file + ":" + std::to_string(line));
+        auto srcFile = Export<PFN_GetSrcFile>("GetSrcFile");
+        auto srcAddr = Export<PFN_GetSrcAddr>("GetSrcAddr");
+        auto srcLine = Export<PFN_GetSrcLine>("GetSrcLine");
+        auto lineInfo = Export<PFN_GetAddrLineBodyInfo>("GetAddrLineBodyInfo");
+        unsigned char foundBank = 9;
+        unsigned long foundAddress = 0;
+        ASSERT_EQ(srcAddr(&g_, file.c_str(), line, &foundBank, &foundAddress), 1);
+        EXPECT_EQ(foundBank, bank);
+        EXPECT_EQ(foundAddress, address);
+        for (unsigned long at = address; at < address + length; ++at) {
+            char path[256];
+            unsigned long found = 0;
+            ASSERT_EQ(srcFile(&g_, bank, at, path, sizeof path, &found), 1) << at;
+            EXPECT_EQ(path, file) << at;
+            EXPECT_EQ(found, line) << at;
+            found = 0;
+            ASSERT_EQ(srcLine(&g_, file.c_str(), bank, at, &found), 1) << at;
+            EXPECT_EQ(found, line) << at;
+            SymLineBodyInfo info{};
+            ASSERT_EQ(lineInfo(&g_, bank, int(at), &info), 1) << at;
+            EXPECT_NE(info.nModule, 0xFF) << at;
+            EXPECT_EQ(info.nLineStart, at == address ? 0 : 0xFF) << at;
+            EXPECT_EQ(+info.nLine, at == address ? line : 0) << at;
+        }
+    }
+
     // Static, so one load serves the whole suite; the members below are made anew for each test.
     static inline void* module_ = nullptr;
     kiv::test::TempDir dir_;
@@ -281,6 +315,14 @@
     const unsigned char* line4 = table + 4 + 4 * 3;
     EXPECT_EQ(line4[0], 1);
     EXPECT_EQ(line4[2] | line4[3] << 8, 0x0003);
+    // GetSrcAddr has to agree with every entry, also with those of lines without code.
+    for (int n = 1; n <= 10; ++n) {
+        const unsigned char* entry = table + 4 + 4 * (n - 1);
+        ASSERT_EQ(srcAddr(&g_, main_.c_str(), n, &bank, &address), entry[0]) << n;
+        if (!entry[0]) continue;
+        EXPECT_EQ(entry[1], bank) << n;
+        EXPECT_EQ(entry[2] | entry[3] << 8, int(address)) << n;
+    }
     EXPECT_EQ(lineList(&g_, 2), nullptr);
 }
 
@@ -306,7 +348,13 @@
     EXPECT_EQ(banked[0], 1); // bank 0 is bank entry 1
     EXPECT_EQ(banked[1] | banked[2] << 8, 0x8000);
     EXPECT_EQ(banked[3] | banked[4] << 8, 3);
-    EXPECT_EQ(banked[5], 0x25);
+    EXPECT_EQ(Bytes(banked + 5, banked + 8), Bytes({0x25, 0xE0, 0x22}));
+    const unsigned char* inner = item(&g_, 0, 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner[0], 0);
+    EXPECT_EQ(inner[1] | inner[2] << 8, 0x0006);
+    ASSERT_EQ(inner[3] | inner[4] << 8, 4);
+    EXPECT_EQ(Bytes(inner + 5, inner + 9), Bytes({0, 1, 2, 3}));
     EXPECT_EQ(item(&g_, 0, 2), nullptr);
     EXPECT_EQ(item(&g_, -1, 0), nullptr);
 
@@ -322,6 +370,50 @@
     EXPECT_EQ(r.nLast, 0x800F);
     EXPECT_EQ(range(&g_, 2, &r), 0);
     EXPECT_EQ(r.nFirst, -1);
+}
+
+// The driver asks GetAddrLineBodyInfo about each address of a bank entry's range. Over the whole
+// program its answers have to agree with the other position queries and with the code lists.
+TEST_F(SymparseContract, EveryAddressOfTheBankRanges) {
+    // A line's code ends where the next line starts or where its block ends.
+    ExpectLineCode(main_, 3, 0, 0x0000, 3);
+    ExpectLineCode(main_, 4, 0, 0x0003, 3);
+    ExpectLineCode(main_, 10, 0, 0x0006, 4);
+    ExpectLineCode(util_, 5, 1, 0x8000, 2);
+    ExpectLineCode(util_, 6, 1, 0x8002, 1);
+
+    auto count = Export<PFN_GetCodeListCount>("GetCodeListCount");
+    auto items = Export<PFN_GetCodeListItemCount>("GetCodeListItemCount");
+    auto item = Export<PFN_GetCodeList>("GetCodeList");
+    auto banks = Export<PFN_GetBankCount>("GetBankCount");
+    auto range = Export<PFN_GetBankRange>("GetBankRange");
+    auto lineInfo = Export<PFN_GetAddrLineBodyInfo>("GetAddrLineBodyInfo");
+    std::set<std::pair<int, int>> code; // bank entry and address of each code byte
+    for (int list = 0; list < count(&g_); ++list) {
+        for (int i = 0; i < items(&g_, list); ++i) {
+            const unsigned char* p = item(&g_, list, i);
+            ASSERT_NE(p, nullptr) << list << "/" << i;
+            const int first = p[1] | p[2] << 8;
+            const int length = p[3] | p[4] << 8;
+            for (int k = 0; k < length; ++k)
+                code.emplace(p[0], first + k);
+        }
+    }
+    ASSERT_EQ(code.size(), 13u); // 6 and 4 bytes of MAIN, 3 of UTIL
+    // Entry 1's range is wider than its code, so the walk also meets addresses that hold none.
+    std::size_t held = 0;
+    for (int bank = 0; bank < banks(&g_); ++bank) {
+        SymBankRange r{};
+        ASSERT_EQ(range(&g_, bank, &r), 1) << bank;
+        for (int address = r.nFirst; address <= r.nLast; ++address) {
+            const bool holds = code.count({bank, address}) != 0;
+            SymLineBodyInfo info{};
+            EXPECT_EQ(lineInfo(&g_, bank, address, &info), holds ? 1 : 0) << bank << ":" << address;
+            EXPECT_EQ(info.nModule != 0xFF, holds) << bank << ":" << address;
+            if (holds) ++held;
+        }
+    }
+    EXPECT_EQ(held, code.size()); // no code lies outside the ranges
 }
 
 TEST_F(SymparseContract, ModulesAndScopesRespectCapacity) {
@@ -530,21 +622,13 @@
     debug_.pDebugTable = owned.get();
     debug_.nDebugTableSize = std::uint32_t(size);
 
-    auto srcFile = Export<PFN_GetSrcFile>("GetSrcFile");
-    auto srcAddr = Export<PFN_GetSrcAddr>("GetSrcAddr");
-    // A round trip for each known line: the line must give its address, and that address must give
-    // back the same file and line.
-    for (const auto& c : keiltest::kQasLines) {
-        unsigned char bank = 9;
-        unsigned long address = 0;
-        ASSERT_EQ(srcAddr(&g_, files[c.module].c_str(), c.line, &bank, &address), 1) << c.line;
-        EXPECT_EQ(address, c.address);
-        EXPECT_EQ(bank, 0);
-        char file[256];
-        unsigned long line = 0;
-        ASSERT_EQ(srcFile(&g_, 0, c.address, file, sizeof file, &line), 1) << c.address;
-        EXPECT_EQ(file, files[c.module]);
-        EXPECT_EQ(line, c.line);
+    // A round trip for each known line, over all bytes of its code. The linked program has no gap,
+    // so a line's code ends at the next line's address; the last line is a RET, one byte long.
+    const std::size_t count = std::size(keiltest::kQasLines);
+    for (std::size_t i = 0; i < count; ++i) {
+        const keiltest::QasLine& c = keiltest::kQasLines[i];
+        const unsigned end = i + 1 < count ? keiltest::kQasLines[i + 1].address : c.address + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectLineCode(files[c.module], c.line, 0, c.address, end - c.address));
     }
 }
 
